The stored engraved-pages document is regenerated only by a test that someone runs by hand, and nothing in the normal run ties that document to the code that writes it. The two can drift apart unnoticed, and a regeneration could then store different music. The normal run should confirm that the stored document and a freshly built score both hold the intended music: the track names and clefs, the staff positions of every note and chord in order, and the number of rests in each measure. Regenerating by hand should refuse to store a score that fails this.

The music of this fixture exists in the code only as a series of calls inside `MakeEngravedScore`. The loop over eight measures fetches an `upper` and a `lower` track bar and adds notes, chords and rests to them directly. No other code can ask what a given measure is supposed to contain, because the answer is only acted out while the score is being built.

`MakeEngravedScore` is called from `DISABLED_WriteFixture`, which runs only when somebody passes the flag for disabled tests. That test builds the score and saves it over the stored document, and its only check is that `Save` returns 0. If the builder or the program code beneath it starts to place heads differently, an ordinary run says nothing. The next person to regenerate then stores the altered music without being told.

The pitch test does not close this gap. Its central check compares `h->pitch` with `SPosToPitch` of the same head's own `sPos`, so it proves that each head agrees with itself. Suppose the first note of the upper track's first measure sat at position -2 instead of -3 and carried the pitch for -2. That comparison would still hold, although the note is not the one the builder writes.

The picture comparison would probably notice a moved head, but a picture that differs does not say whether the drawing or the document changed. It also looks only at the stored document, never at a freshly built score. I want a check that speaks in terms of notes and that can be applied to both.

So the music has to be stated once, in a form that can be both written and read. I put it into `TellMusic`, which takes a track and a measure and calls one function for each note or chord and another for each rest, in clock order. `MakeEngravedScore` passes functions that call `AddNote` and `AddRest`. The check passes functions that merely collect the positions and count the rests.

A table of records would be the more obvious shape, but it fits badly here. `AddNote` takes a `std::initializer_list<int>` and hands it on to `AddChordHeads`. A record that stored such a list would outlive the array behind it, and a vector cannot be turned back into one. With a callback, the braced list lives until the call returns, which is exactly as long as `AddNote` needs it, so the signature of `AddNote` can stay.

The built score must not change, since the stored document comes from it. The new loop still goes measure by measure, with track 0 before track 1, which is the order of the present calls. The conditions carry over too: measures where `bar % 4 == 3` get two chords above and a whole rest below, and the rest in the upper track falls in measure 1 at the third quarter. The value indices and clocks are the same numbers.

Two examples show the equivalence. For track 0 and measure 1, the present expression `(b + q) % 6 - 3` gives -2 and -1, then comes the rest, then 1. `TellMusic` yields the same, so the expected content is the notes {-2}, {-1}, {1} and one rest. For track 1 and measure 4, `2 - bar % 3` is 1, followed by the chord at -2 and 0, so the expected content is {1}, {-2, 0} and no rests.

Reading a measure back uses the `GetNextItem` walk that the pitch test relies on, once for `NOTE_OBJ` and once for `REST_OBJ`. For each note I gather the `sPos` of its heads and sort them. I do not want the check to depend on the order in which a chord stores its heads, and the written lists already run from the lowest position up. The order of the notes themselves does matter and is compared, because two swapped quarter notes are different music.

With the moved head from before, the measure reads back as {-2}, {-2}, {-1}, {0} while the written content is {-3}, {-2}, {-1}, {0}. The comparison fails, prints both lists, and the message carries the track and measure numbers. At present the same situation passes the pitch comparison silently.

`ExpectWrittenMusic` also checks the two track names and the clefs. The names move into `kEngravedNames`, so the builder and the check share them. `EngravedClef` now takes a track number instead of a track bar, because the clef check has a track and not a particular measure in hand. The two existing callers pass `tb->m_track`, the same field that the function reads today, so their results do not change. The counts of tracks and measures are asserted first, since the walk below makes no sense without them.

The check deliberately stops at positions and rest counts. It does not read back note lengths or start clocks, so a quarter note that became an eighth at the same place in the order would pass it. Such a change would probably show in the pictures. The names of those item fields would have to be looked up first, and I prefer to use only the accessors that this test already exercises.

Two tests then use the check in the normal run. One opens the stored document and the other builds a score and never saves it, so neither touches the fixture on disk. If the first fails, the document is out of step with the description. If the second fails, the builder or the program beneath it no longer produces what is described. Having them apart tells a maintainer which side moved. I expect both to pass today, because the stored document should be the output of this same builder.

The regeneration test gets the same check between building and saving. The expectations inside are mostly non-fatal, so by themselves they would let the save go ahead. I therefore assert that `HasFailure()` is false before `Save` is reached, which leaves the old document in place when the new score is wrong. The comment above that test has to mention this, since the test now does more than write the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
+#include <vector>
 #include "drawing/CArtist.h"
 #include "items/CPitchUtil.h"
 #include "app/AppGlobals.h"
@@ -36,7 +37,37 @@
 {
 // The fixture's key and each track's clef: the heads' pitches follow from their positions.
 constexpr int kEngravedKey = 2; // B flat major
-int EngravedClef (const CTrkBar* tb) { return tb->m_track == 1 ? 1 : 0; }
+int EngravedClef (int track) { return track == 1 ? 1 : 0; }
+constexpr const char* kEngravedNames[2] = { "Flute", "Cello" };
+
+// The written music of one track in one measure, in clock order: note (positions, value index,
+// clock) for each note or chord, lowest head first, and rest (value index, clock) for each rest.
+// The score is built from it and read back against it.
+template <typename NoteFn, typename RestFn>
+void TellMusic (int track, int bar, NoteFn&& note, RestFn&& rest)
+{
+    const bool chordBar = bar % 4 == 3;
+    if (track == 0 && chordBar)
+    {
+        note ({ -2, 0, 2 }, 2, 0); // half-note chords
+        note ({ -1, 1 }, 2, 960);
+    }
+    else if (track == 0)
+    {
+        for (int q = 0; q < 4; ++q)
+            if (bar == 1 && q == 2)
+                rest (3, 480 * q);
+            else
+                note ({ (bar + q) % 6 - 3 }, 3, 480 * q);
+    }
+    else if (chordBar)
+        rest (1, 0); // whole rest
+    else
+    {
+        note ({ 2 - bar % 3 }, 2, 0);
+        note ({ -2, 0 }, 2, 960);
+    }
+}
 
 CNote* AddNote (CTrkBar* tb, std::initializer_list<int> positions, int index, int clock)
 {
@@ -49,7 +80,7 @@
     n->IBarItemAt (ChainOf (*tb), rec);
     n = AddChordHeads (*tb, n, positions);
     for (int i = 0; i < n->GetNumParts(); ++i)
-        n->GetHead (i)->pitch = (uint8_t) gPitchUtil.SPosToPitch (n->GetHead (i)->sPos, EngravedClef (tb), kEngravedKey);
+        n->GetHead (i)->pitch = (uint8_t) gPitchUtil.SPosToPitch (n->GetHead (i)->sPos, EngravedClef (tb->m_track), kEngravedKey);
     n->SetStemUp (*positions.begin() < 0);
     n->RedoHeads();
     return n;
@@ -71,8 +102,8 @@
     auto score = std::make_unique<CScore>();
     CScore* s = score.get();
     s->SetupNewScore (LayoutContextOf (s, &gScreenArtist, {}), 2, 8, false);
-    s->Tracks()[0].SetName ("Flute");
-    s->Tracks()[1].SetName ("Cello");
+    s->Tracks()[0].SetName (kEngravedNames[0]);
+    s->Tracks()[1].SetName (kEngravedNames[1]);
     s->Tracks()[1].SetClef (1, true);
     s->Tracks()[1].SetTransposeClef (1, true); // an untransposed track shows its concert clef
     for (int t = 0; t < 2; ++t)
@@ -82,24 +113,13 @@
             line.GetStaff (t)->SetKey (kEngravedKey);
     }
     for (int b = 0; b < 8; ++b)
-    {
-        CTrkBar* upper = s->GetTrkBar (0, b);
-        CTrkBar* lower = s->GetTrkBar (1, b);
-        if (b % 4 == 3)
+        for (int t = 0; t < 2; ++t)
         {
-            AddNote (upper, { -2, 0, 2 }, 2, 0); // half-note chords
-            AddNote (upper, { -1, 1 }, 2, 960);
-            AddRest (lower, 1, 0);               // whole rest
-            continue;
+            CTrkBar* tb = s->GetTrkBar (t, b);
+            TellMusic (t, b,
+                       [tb] (std::initializer_list<int> positions, int index, int clock) { AddNote (tb, positions, index, clock); },
+                       [tb] (int index, int clock) { AddRest (tb, index, clock); });
         }
-        for (int q = 0; q < 4; ++q)
-            if (b == 1 && q == 2)
-                AddRest (upper, 3, 480 * q);
-            else
-                AddNote (upper, { (b + q) % 6 - 3 }, 3, 480 * q);
-        AddNote (lower, { 2 - b % 3 }, 2, 0);
-        AddNote (lower, { -2, 0 }, 2, 960);
-    }
     TTitleItem::SetLines (s->m_titleItems[0], 0, "Engraved Pages");
     TTitleItem::SetLines (s->m_titleItems[2], 0, "A. Composer");
     TTitleItem::SetLines (s->m_titleItems[3], 0, "Score^Parts^Print");
@@ -118,12 +138,70 @@
     s->FormatSystems (LayoutContextOf (s, &gScreenArtist, {}), false, false, 0, nullptr);
     return score;
 }
+
+// What one measure of a track holds: the staff positions of each note or chord in order, lowest
+// head first, and the number of rests.
+struct TMeasureContent
+{
+    std::vector<std::vector<int>> notes;
+    int rests = 0;
+};
+
+TMeasureContent WrittenContent (int track, int bar)
+{
+    TMeasureContent c;
+    TellMusic (track, bar,
+               [&c] (std::initializer_list<int> positions, int, int) { c.notes.emplace_back (positions); },
+               [&c] (int, int) { ++c.rests; });
+    return c;
+}
+
+TMeasureContent ContentOf (CTrkBar& tb)
+{
+    TMeasureContent c;
+    for (CScoreItem* p = nullptr; tb.GetNextItem (p, NOTE_OBJ);)
+    {
+        auto* n = static_cast<CNote*> (p);
+        std::vector<int> heads;
+        for (int i = 0; i < n->GetNumParts(); ++i)
+            heads.push_back ((int) n->GetHead (i)->sPos);
+        std::sort (heads.begin(), heads.end());
+        c.notes.push_back (heads);
+    }
+    for (CScoreItem* p = nullptr; tb.GetNextItem (p, REST_OBJ);)
+        ++c.rests;
+    return c;
+}
+
+// The score's tracks and the content of their measures are the written ones.
+void ExpectWrittenMusic (CScore& s)
+{
+    ASSERT_EQ (s.GetNumTracks(), 2);
+    ASSERT_EQ (s.GetNumBars(), 8);
+    for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ (s.GetTrack (t)->GetName (true).toStdString(), kEngravedNames[t]);
+        EXPECT_EQ (s.GetTrack (t)->GetClef(), EngravedClef (t)) << t;
+        for (int b = 0; b < 8; ++b)
+        {
+            CTrkBar* tb = s.GetTrkBar (t, b);
+            ASSERT_NE (tb, nullptr) << t << " " << b;
+            const TMeasureContent held = ContentOf (*tb);
+            const TMeasureContent written = WrittenContent (t, b);
+            EXPECT_EQ (held.notes, written.notes) << t << " " << b;
+            EXPECT_EQ (held.rests, written.rests) << t << " " << b;
+        }
+    }
+}
 } // namespace
 
-// Run by hand (--gtest_also_run_disabled_tests) to regenerate the stored document.
+// Run by hand (--gtest_also_run_disabled_tests) to regenerate the stored document. A score that
+// does not hold the written music is not stored.
 TEST_F (EngravedPages, DISABLED_WriteFixture)
 {
     auto s = MakeEngravedScore();
+    ExpectWrittenMusic (*s);
+    ASSERT_FALSE (HasFailure()) << "the stored document is left as it was";
     ASSERT_EQ (s->Save (FixtureFile (kFixture).getFullPathName()), 0);
 }
 
@@ -156,7 +234,7 @@
                     const CHead* h = n->GetHead (i);
                     ++heads;
                     pitches.insert (h->pitch);
-                    EXPECT_EQ (h->pitch, gPitchUtil.SPosToPitch (h->sPos, EngravedClef (tb), kEngravedKey)) << t << " " << b;
+                    EXPECT_EQ (h->pitch, gPitchUtil.SPosToPitch (h->sPos, EngravedClef (tb->m_track), kEngravedKey)) << t << " " << b;
                     EXPECT_FALSE (h->ShowsAccidental()) << t << " " << b;
                 }
             }
@@ -167,6 +245,21 @@
     EXPECT_FALSE (std::any_of (pitches.begin(), pitches.end(), [] (int p) { return p % 12 == 11; })) << "no B natural";
 }
 
+// The stored document is still the one the written music describes.
+TEST_F (EngravedPages, StoredDocumentHoldsTheWrittenMusic)
+{
+    CScore s;
+    ASSERT_EQ (s.Open (FixtureFile (kFixture), &gScreenArtist, {}), 0);
+    ExpectWrittenMusic (s);
+}
+
+// So is a score built now: regenerating the stored document would keep its music.
+TEST_F (EngravedPages, BuiltScoreHoldsTheWrittenMusic)
+{
+    auto s = MakeEngravedScore();
+    ExpectWrittenMusic (*s);
+}
+
 TEST_F (EngravedPages, OpenedDocumentMatchesReviewedPages)
 {
     CScore s;
